On the site's pages, a formula that holds text with mathematics of its own, such as `$\{x : x \hbox{ is $T_2$}\}$`, comes out in broken pieces: the inner dollar sign ends the formula. Statements written this way are ordinary TeX, and readers should see them whole. Please have `tex_html` keep such a formula in one span, inline or display, when the text stands in a braced `\hbox`, `\mbox`, `\text` or one of the common `\text..` font commands. If the outer formula has no closing dollar outside the box, it should stand as text. A box whose brace is not closed should be read as today.

`formula_end` decides where a formula closes. Today it walks forward from the start of the formula's TeX, skips one character after each backslash, and returns the first position where the delimiter stands. It knows nothing about braces or about what a control word does, so any unescaped "$" closes an inline formula.

That is wrong for text boxes. In TeX, `\hbox{...}` inside a formula returns to text, and a "$" in that text opens an inner formula. The outer formula goes on after the box's closing brace. The dollars inside the box therefore belong to the box, and the search for the outer delimiter has to step over them.

Take `$\{x : x \hbox{ is $T_2$}\}$` as input. Under the present lines the first formula ends at the "$" before `T_2`, so its span holds `\{x : x \hbox{ is ` with an open brace. Then `T_2` goes to `append_text` as ordinary text, and a second span holds `}\}`. Neither span is TeX that KaTeX can render. With the new lines, the scan meets `\hbox`, jumps to the brace that closes the box, skips `\}` as an escaped character and stops at the last "$". The result is a single span holding `\{x : x \hbox{ is $T_2$}\}`.

Display formulas suffer less often, because a single "$" does not match "$$", but two inner formulas side by side still break them. For `$$y \hbox{ with $a$$b$}$$` the present scan stops at the pair between `a` and `b`, so the display span holds `y \hbox{ with $a`. With the box stepped over, the display formula closes at the final pair and the span holds everything between the outer delimiters.

The simplest alternative is to count braces in `formula_end` and accept a delimiter only at depth zero. I decide against it because it also changes formulas without any text box. An input like `$a{b$` closes at its second "$" today, and with plain brace counting it would stay open and turn the rest of the statement into text. A "$" inside an ordinary math group is a slip in TeX anyway, so only the control words that really switch to text should hide a dollar.

The words I accept are `hbox`, `mbox`, `text`, and the `text` commands for bold, italic, normal, roman, sans serif and typewriter. As far as I know KaTeX takes all of them with a text argument, and it allows "$" inside that argument. The name is compared as a whole control word, so a macro called `\textile` is not mistaken for `\text`. Blanks between the word and its brace are allowed, since TeX ignores them there. Something like `\hbox to 2em{...}` is not treated as a box, because no brace follows the word directly, and I do not expect KaTeX to render it either.

Inside the box I do not need to track inner formulas at all. Well-formed TeX balances its braces inside each inner formula, so matching the box's own braces is enough, even when an inner formula holds another box. That avoids both recursion and a stack, so deep nesting costs no call depth.

The brace matching already exists in `preamble_macros`, which finds the end of a macro body with a depth counter and skips escaped characters. I move that loop into a helper, `group_end`, and use it for both purposes. The run of letters that ends a macro's name is the same thing as the run that ends a control word, so it becomes `letters_end` in the same way. Keeping two copies of either rule would let them drift apart.

There is one difference between the two uses. A macro line has been through `without_comment` before its body is matched, while a box in a statement can hold a comment, and a brace in that comment must not count. `group_end` therefore skips from an unescaped "%" to the line end. For a macro line this should change nothing, because the comment is gone by then and `\%` is passed over as an escape. `tex_html` computes the same line end in its own scan, so both now use `comment_end`. The comment skip applies inside boxes only: elsewhere in a formula a "%" gets no special treatment, as today.

Malformed input needs a definite answer. If the box's brace is never closed, `text_box_end` gives `npos`, and `formula_end` falls back to skipping one character after the backslash, exactly as it does now. So `$\hbox{a$ b` still yields a formula holding `\hbox{a`. This fallback matters because otherwise one missing brace would swallow every formula up to the end of a statement.

A box that closes inside a formula that does not is a different case, and its result changes. For `$\hbox{a $b$}` the present lines make a formula of `\hbox{a `, then treat `b` as text. With the new lines no delimiter is left outside the box, so `formula_end` returns `npos`, and `tex_html` leaves the whole rest as text. That agrees with the documented rule that a "$" which no "$" closes stands as text, so I accept it.

A backslash at the very end of the input also has to stay safe. There `letters_end` starts at the size of the view and returns it unchanged, and taking an empty `substr` at that position is allowed. The word is empty, matches nothing in the list, and the scan ends as before. In `group_end`, an escape or a comment at the end may push the index past the size, but the loop condition stops it before anything is read.

The blank test in `append_text` is a local lambda today. Looking for the brace after `\hbox` needs the same four characters, so I lift it to a small function, `is_blank`, with the same comparison. `append_math` needs no attention: it escapes whatever TeX it is given, and the inner dollars pass through to KaTeX. Names, statements and reference keys on the pages all go through `tex_html`, so they gain the new reading without any change at their call sites. The comment at the top, which says the input is cut at the dollar signs, needs a word about boxes.

Tests should pin the two examples above, a box with a blank before its brace, a box nested in an inner formula, and a comment with a brace inside a box. They should also pin the unclosed box, the closed box in an unclosed formula, and `$a{b$`, which has to stay one formula. For `preamble_macros`, a body with nested braces such as `{\mathbin{|}}`, one with an escaped brace and one that never closes should confirm that the shared helper gives what the loop gave.

@@ -1,11 +1,13 @@
 /*
  * Turns TeX into what the web pages need: HTML, macro definitions and file names. tex_html cuts
- * its input at the dollar signs and hands the pieces in turn to append_text, which makes them
- * readable, and append_math, which keeps them as TeX; both escape for HTML. preamble_macros and
- * reference_file_name work on their own, and no state is kept between calls.
+ * its input at the dollar signs, those in a text box inside a formula excepted, and hands the
+ * pieces in turn to append_text, which makes them readable, and append_math, which keeps them as
+ * TeX; both escape for HTML. preamble_macros and reference_file_name work on their own, and no
+ * state is kept between calls.
  */
 #include "site/site_tex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,13 +17,71 @@
 
 namespace {
 
-// Where the formula that opens with `delimiter` at `at` closes: the first
-// unescaped `delimiter` after it; npos when none does.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The end of the run of ASCII letters that starts at `at`, such as the name
+// of a control word after its backslash; `at` itself when no letter is there.
+std::size_t letters_end(std::string_view tex, std::size_t at) {
+  while (at < tex.size() &&
+         ((tex[at] >= 'a' && tex[at] <= 'z') || (tex[at] >= 'A' && tex[at] <= 'Z')))
+    ++at;
+  return at;
+}
+
+// The end of the comment whose "%" is at `at`: its line end, or the end of
+// the text when no line end follows.
+std::size_t comment_end(std::string_view tex, std::size_t at) {
+  return std::min(tex.find('\n', at), tex.size());
+}
+
+// Where the group whose "{" is at `open` closes: the index of its own "}",
+// groups inside it passed over; npos when it does not close.
+std::size_t group_end(std::string_view tex, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tex.size(); ++i) {
+    if (tex[i] == '\\') {
+      // An escaped brace does not count towards the depth. For "{\mathbin{|}}" the depth runs 1,
+      // 2, 1, 0, and the last brace ends the group.
+      ++i;
+    } else if (tex[i] == '%') {
+      // Nor does a brace in a comment.
+      i = comment_end(tex, i);
+    } else if (tex[i] == '{') {
+      ++depth;
+    } else if (tex[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the text box whose backslash is at `at` closes: the "}" of
+// "\hbox{...}" or another command that sets text inside a formula; npos when
+// no such box begins there or when it does not close.
+std::size_t text_box_end(std::string_view tex, std::size_t at) {
+  static constexpr std::string_view kBoxes[] = {"hbox",       "mbox",   "text",
+                                                "textbf",     "textit", "textnormal",
+                                                "textrm",     "textsf", "texttt"};
+  std::size_t open = letters_end(tex, at + 1);
+  std::string_view word = tex.substr(at + 1, open - at - 1);
+  if (std::find(std::begin(kBoxes), std::end(kBoxes), word) == std::end(kBoxes))
+    return std::string_view::npos;
+  // TeX passes over blanks between a control word and its argument.
+  while (open < tex.size() && is_blank(tex[open])) ++open;
+  if (open >= tex.size() || tex[open] != '{') return std::string_view::npos;
+  return group_end(tex, open);
+}
+
+// Where the formula whose TeX starts at `at` closes: the first unescaped
+// `delimiter` from there on that stands in no text box; npos when none does.
 std::size_t formula_end(std::string_view tex, std::size_t at, std::string_view delimiter) {
   for (std::size_t i = at; i < tex.size(); ++i) {
     if (tex[i] == '\\') {
-      // Skips the character after a backslash, so that "\$" inside a formula does not close it.
-      ++i;
+      // A "$" in a text box, as in "\hbox{ is $T_2$}", belongs to a formula of the box's own, so
+      // the scan goes on after the box. Otherwise only the character after the backslash is
+      // skipped, so that "\$" inside a formula does not close it.
+      std::size_t box_end = text_box_end(tex, i);
+      i = box_end == std::string_view::npos ? i + 1 : box_end;
     } else if (tex.substr(i, delimiter.size()) == delimiter) {
       return i;
     }
@@ -44,10 +104,9 @@
     if (!tex.empty()) html += ' ';
     return;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  if (blank(tex.front())) html += ' ';
+  if (is_blank(tex.front())) html += ' ';
   html += html_escape(text);
-  if (blank(tex.back())) html += ' ';
+  if (is_blank(tex.back())) html += ' ';
 }
 
 }  // namespace
@@ -63,10 +122,9 @@
       continue;
     }
     if (tex[at] == '%') {
-      std::size_t line_end = tex.find('\n', at);
       // A "$" inside a comment opens no formula. The comment stays in the slice that goes to
       // append_text.
-      at = line_end == std::string_view::npos ? tex.size() : line_end;
+      at = comment_end(tex, at);
       continue;
     }
     if (tex[at] != '$') {
@@ -109,10 +167,7 @@
     start = end + 1;
     if (line.starts_with("\\form{")) break;
     if (!line.starts_with(kDef)) continue;
-    std::size_t name_end = kDef.size();
-    while (name_end < line.size() && ((line[name_end] >= 'a' && line[name_end] <= 'z') ||
-                                      (line[name_end] >= 'A' && line[name_end] <= 'Z')))
-      ++name_end;
+    std::size_t name_end = letters_end(line, kDef.size());
     if (name_end == kDef.size()) continue;
     // The parameters "#1#2..." and then the body in braces, closed on the line.
     std::size_t open = name_end;
@@ -120,20 +175,8 @@
            line[open + 1] <= '9')
       open += 2;
     if (open >= line.size() || line[open] != '{') continue;
-    int depth = 0;
-    std::size_t close = open;
-    for (; close < line.size(); ++close) {
-      if (line[close] == '\\') {
-        // An escaped brace does not count towards the depth. For "{\mathbin{|}}" the depth runs 1,
-        // 2, 1, 0, and the last brace ends the body.
-        ++close;
-      } else if (line[close] == '{') {
-        ++depth;
-      } else if (line[close] == '}' && --depth == 0) {
-        break;
-      }
-    }
-    if (close >= line.size()) continue;
+    std::size_t close = group_end(line, open);
+    if (close == std::string_view::npos) continue;
     // The name starts at the last character of kDef, its backslash: for "\def\pair#1#2{" that is
     // index 4, with a length of 9 - 5 + 1 = 5, giving "\pair".
     macros.emplace_back(valid_utf8(line.substr(kDef.size() - 1, name_end - kDef.size() + 1)),
